The four-lane glimmet floor keeps its own copies of work that `dxlanesAvx2.h` already does: the per-lane triangle record, the same triangle in every lane, the shapes worked out from corners, and the closest point. A later change to the library's lanes would pass these by, and the floor would stop standing for what it measures.

The `kOneCell` form also loads closest points that `DX_EvaluateFour` never writes when a triangle is degenerate.

Have the floor use the library's lane pieces, and give degenerate triangles the same defined result in all three forms. Results for proper triangles must stay identical to the bit.

The floor exists to say how fast the per-pixel work can go with the library's arithmetic, so it should run that arithmetic and not a lookalike. Today it is half one and half the other. `Measure` calls `RegionWeights` from the lane header, but everything around that call is written out again: `ShapeLanes` repeats `LaneShapes` without its `degenerate` member, `SplatShape` repeats `Splat` of a `DX_PolygonShape`, `WorkedOut` repeats `ShapesOf`, and `DoubleMask` repeats `LaneMask`.

The copies agree with the header now. `Measure` forms `diff` as the origin less P, takes its dot products with the two edges, and builds q as origin plus `e0` times s plus `e1` times t, and `EvaluateInLanes` does the same operations in the same order. `WorkedOut` computes a, b, c and then `det` as `a * c - b * b`, exactly as `ShapesOf` does. Swapping one for the other therefore changes no rounding, which is what makes this safe to do in one step.

One piece must not be swapped. `EvaluateInLanes` also returns W and the weights, and it is tempting to use them in place of what `Take` computes. But `Take` recomputes s and t from the closest point, dividing by `det` again, and derives W, u and v from those. Its comment states this deliberately. The region method's own weights can differ from the recomputed ones in the last bit, and `GlimmetFloorNearest` exists to expose such differences. So I use only `q` from the evaluation and leave `Take`'s arithmetic alone.

The second problem is in `FourPixelsOfOneCell`. It declares `DX_FourEvaluations four` without initialising it, calls `DX_EvaluateFour` and loads `qx`, `qy` and `qz` whatever happened. The library documents that for a degenerate triangle nothing is written and the result is 0. The loads then read indeterminate values, and `Take` tests a point that nobody computed.

When `det` is exactly 0 this has no visible effect, because the divisions in `Take` give infinities or NaNs and the tests for s, t and the rest cannot all pass. The flag covers more than that, though: it is also set when `det` is no more than 1e-12 times a times c. Take corners (0, 0, 0), (1, 0, 0) and (0.5, 2^-23, 0), each with radius 0.1, and P at (0.5, 0, 0). Here a is 1, b is 0.5, c is 0.25 + 2^-46 and `det` is 2^-46, about 1.4e-14, against a threshold of about 2.5e-13, so the shape is degenerate.

For that triangle the two cell-per-lane forms do not look at the flag. `RegionWeights` gives s = 0.5 and t = 0, q equals P, V is 0 and W is about 0.1, so `Take` accepts it, and as triangle 0 it gets u = 0.5 and v = 0. The `kOneCell` form gives whatever the stack held. With the new code it sees `shape.triangle.degenerate`, goes through `Measure` and arrives at the same V, W, u and v as the others.

I considered two other ways to settle degenerate triangles. Skipping them in the `kOneCell` form alone would be defined, but it would disagree with the other forms on the triangle above. Masking them out in all three forms, using the `degenerate` member of `LaneShapes`, would change what the cell-per-lane forms return today, and the pixel-by-pixel form they must match probably has no such test. Measuring them with the shared arithmetic makes the forms agree and leaves the other two as they are.

An ordinary triangle shows that nothing else moves. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), radius 0.5 and P at (0.25, 0.25, 0.3), the region method finds s = t = 0.25, so q is (0.25, 0.25, 0). V is 0.09 rounded to float, below W squared at 0.25, and as triangle 0 it gives u = v = 0.25. Both the present `Measure` and one built on `EvaluateInLanes` produce this by the same operations.

Adopting `LaneShapes` means every builder has to supply the extra mask. `ShapesOf` computes it, and `Splat` leaves it clear because it is meant for proper shapes. `ReadShapes` can leave it clear too, since the floor reads neither the mask nor `within`, the only result of `EvaluateInLanes` that depends on it. I want a comment on `Measure` saying so, because a clear mask on a thin triangle would otherwise mislead someone who starts relying on it.

The two ways of reading pixels can merge as well. `FourPixelsOfOneCell` calls `GlimmetFloorPixelAt` per lane and compares cells, while `PixelsAt` already produces the points, the cells and `oneCell` together and is described as finding the same cells. If the entry calls `PixelsAt` first, the `kOneCell` form becomes a check of `oneCell` followed by the library's measure. Four pixels in cells 0, 0, 0 and 1 along a row still return false before anything is written, as the header promises.

That also tidies the order of work in the entry. At present `CornersOf` is called before the branch where all four pixels share a cell, and that branch then uses `SplatQuad` and never reads the corners. Moving the call below the branch puts it where its result is used. The worked-out form must still take the per-lane path even when the cells coincide, because working the shapes out is what that form times, so the shared-cell branch has to exclude it explicitly.

Inlining needs care. The comment at the top of the namespace records that pieces left as calls made the cell-per-lane forms 10 to 25% slower. `EvaluateInLanes` is forced inline in the header, but `ShapesOf` is only marked `inline`, so the compiler may keep it as a call that passes registers through memory. I cannot alter the header from here, so I put `gnu::flatten` on the entry, which asks for everything reachable with a body to be inlined there. `DX_EvaluateFour` is only declared in the header, so it should remain a call, as it is now.

The unused parts of `EvaluateInLanes`, namely its W, V and `within`, should cost nothing once it is inlined, since nothing reads them and the compiler can drop them. That is an expectation and not a measurement. The bench itself is the right place to confirm it, especially for `kOneCell`, whose pixel setup moves from four scalar conversions to one in lanes.

A test should pin down three things. All three forms should still match the pixel-by-pixel floor byte for byte on proper triangles, including the `nearest` records. `kOneCell` should still return false and leave the output alone when the cells differ. And on a cell with a thin triangle like the one above, the three forms should give equal `nearest` records; whether the pixel-by-pixel form agrees there still has to be checked.

@@ -3,8 +3,9 @@
 // takes the operations of the pixel-by-pixel floor in the same order and gives the same bytes. Doubles go
 // four to a register, floats four to a half register. The lanes take one cell's triangles (the library
 // measures them), or each lane its own cell's: read from the scene's shapes and turned from four rows into
-// four registers, or worked out in lanes from the cell's samples. The build checks that this object defines
-// no symbol but its entry.
+// four registers, or worked out in lanes from the cell's samples. The triangles in lanes and their closest
+// points are those of dxlanesAvx2.h, so the floor runs the library's own arithmetic. The build checks that
+// this object defines no symbol but its entry.
 #include <immintrin.h>
 
 #include <cmath>
@@ -14,31 +15,36 @@
 #include "glimmet/dxlanesAvx2.h"
 
 // The pieces of the four pixels' work are forced inline into the entry: left as calls by the compiler, they
-// made the forms with a cell per lane 10 to 25% slower (measured).
+// made the forms with a cell per lane 10 to 25% slower (measured). The entry is flattened as well, for the
+// library's lane pieces that are only marked inline.
 namespace {
 
 using Floats = __m128;
+using gx::math3d::And;
+using gx::math3d::AtLeast;
 using gx::math3d::Dot;
 using gx::math3d::Doubles;
-using gx::math3d::RegionWeights;
+using gx::math3d::EvaluateInLanes;
+using gx::math3d::LaneBits;
+using gx::math3d::LaneMask;
+using gx::math3d::LaneShapes;
+using gx::math3d::Load;
+using gx::math3d::Pick;
+using gx::math3d::ShapesOf;
 using gx::math3d::Splat;
+using gx::math3d::Store;
 using gx::math3d::TriangleShape;
 using gx::math3d::Vector3;
-using gx::math3d::Weights;
 using tavrin::TavrinGlimmetSampleData;
 
 Floats SplatFloat(float x) {
     return _mm_set1_ps(x);
 }
 
-// Lane masks from bit i of `bits`, for four doubles and for four floats.
-Doubles DoubleMask(int bits) {
-    const __m256i lane = _mm256_setr_epi64x(1, 2, 4, 8);
-    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), lane), lane));
-}
-Floats FloatMask(int bits) {
-    const __m128i lane = _mm_setr_epi32(1, 2, 4, 8);
-    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(bits), lane), lane));
+// LaneMask for four floats: all ones in the lanes of the bit mask `lanes`.
+Floats FloatMask(unsigned lanes) {
+    const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(lanes)), bit), bit));
 }
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
@@ -53,21 +59,6 @@
     r2 = _mm256_permute2f128_pd(t0, t2, 0x31), r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// A triangle in each lane, as the region method and the weights take it: its shape and its corners' radii.
-struct ShapeLanes {
-    Vector3 origin, e0, e1;
-    Doubles a, b, c, det;
-    Doubles radius[3];
-};
-
-ShapeLanes SplatShape(const DX_PolygonShape& shape) {
-    const TriangleShape& t = shape.triangle;
-    return {Splat(t.origin), Splat(t.e0),
-            Splat(t.e1),     Splat(t.a),
-            Splat(t.b),      Splat(t.c),
-            Splat(t.det),    {Splat(shape.radius[0]), Splat(shape.radius[1]), Splat(shape.radius[2])}};
-}
-
 // The nearest of the cell's two triangles that holds each point, as the pixel-by-pixel floor chooses it:
 // V, W and the texture position (u, v) within the cell; W stays 0 where neither does.
 struct Nearest {
@@ -81,42 +72,34 @@
 
 // Triangle k's closest points q: their weights recomputed from the points, V and W; the lanes it holds
 // nearer than before take it.
-[[gnu::always_inline]] inline void Take(const ShapeLanes& shape, int k, const Vector3& q, const Vector3& P,
+[[gnu::always_inline]] inline void Take(const LaneShapes& shape, int k, const Vector3& q, const Vector3& P,
                                         Nearest& nearest) {
     const Vector3 d = Minus(q, shape.origin);
     const Doubles de1 = Dot(d, shape.e0), de2 = Dot(d, shape.e1);
     const Doubles s = (shape.c * de1 - shape.b * de2) / shape.det,
                   t = (shape.a * de2 - shape.b * de1) / shape.det;
     const Doubles rest = Splat(1.0) - s - t, zero = Splat(0.0);
-    const int inside = _mm256_movemask_pd(
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(s, zero, _CMP_GE_OQ), _mm256_cmp_pd(t, zero, _CMP_GE_OQ)),
-                      _mm256_cmp_pd(rest, zero, _CMP_GE_OQ)));
+    const unsigned inside = LaneBits(And(And(AtLeast(s, zero), AtLeast(t, zero)), AtLeast(rest, zero)));
     const Floats W = _mm256_cvtpd_ps(rest * shape.radius[0] + s * shape.radius[1] + t * shape.radius[2]);
     const Vector3 gap = Minus(q, P);
     const Floats V = _mm256_cvtpd_ps(Dot(gap, gap));
-    const int nearer =
-        _mm_movemask_ps(_mm_andnot_ps(_mm_cmpgt_ps(V, W * W), _mm_cmplt_ps(V, nearest.V))) & inside;
+    const Floats closer = _mm_andnot_ps(_mm_cmpgt_ps(V, W * W), _mm_cmplt_ps(V, nearest.V));
+    const unsigned nearer = unsigned(_mm_movemask_ps(closer)) & inside;
     const Floats takeFloat = FloatMask(nearer);
-    const Doubles takeDouble = DoubleMask(nearer);
+    const Doubles takeDouble = LaneMask(nearer);
     const double(&corners)[3][2] = kCellCorners[k];
     const Doubles u = rest * Splat(corners[0][0]) + s * Splat(corners[1][0]) + t * Splat(corners[2][0]);
     const Doubles v = rest * Splat(corners[0][1]) + s * Splat(corners[1][1]) + t * Splat(corners[2][1]);
     nearest.V = _mm_blendv_ps(nearest.V, V, takeFloat), nearest.W = _mm_blendv_ps(nearest.W, W, takeFloat);
-    nearest.u = _mm256_blendv_pd(nearest.u, u, takeDouble),
-    nearest.v = _mm256_blendv_pd(nearest.v, v, takeDouble);
-}
-
-// Triangle k of each lane's cell measured at the lane's point: the closest point, then Take.
-[[gnu::always_inline]] inline void Measure(const ShapeLanes& shape, int k, const Vector3& P,
+    nearest.u = Pick(takeDouble, u, nearest.u), nearest.v = Pick(takeDouble, v, nearest.v);
+}
+
+// Triangle k of each lane's cell measured at the lane's point: the library's closest point, then Take. Of
+// the evaluation only the point is read: its weights and W may differ in a last bit from those Take works
+// out again, and the floor asks neither `within` nor the shape's degenerate mask.
+[[gnu::always_inline]] inline void Measure(const LaneShapes& shape, int k, const Vector3& P,
                                            Nearest& nearest) {
-    const Vector3 diff = Minus(shape.origin, P);
-    const Weights w =
-        RegionWeights(shape.a, shape.b, shape.c, shape.det, Dot(shape.e0, diff), Dot(shape.e1, diff));
-    // origin + e0 s + e1 t
-    const Vector3 q{shape.origin.x + shape.e0.x * w.s + shape.e1.x * w.t,
-                    shape.origin.y + shape.e0.y * w.s + shape.e1.y * w.t,
-                    shape.origin.z + shape.e0.z * w.s + shape.e1.z * w.t};
-    Take(shape, k, q, P, nearest);
+    Take(shape, k, EvaluateInLanes(shape, P).q, P, nearest);
 }
 
 // The samples at the corners of each lane's cell in the blend's order, (x, y), (x, y + 1), (x + 1, y),
@@ -180,27 +163,23 @@
         if (painted & (1 << lane)) _mm_storeu_ps(&scene.output[i + std::size_t(lane)].alpha, out[lane]);
 }
 
-// Four pixels of one cell: the library measures each triangle at the four points.
-bool FourPixelsOfOneCell(const GlimmetFloorScene& scene, std::size_t i) {
+// The two triangles of one cell at the four points, each measured by the library. DX_EvaluateFour writes
+// nothing for a degenerate triangle: Measure takes that one, so that it counts as in the other forms.
+[[gnu::always_inline]] inline void MeasureByLibrary(const GlimmetFloorScene& scene, int cx, int cy,
+                                                    const Vector3& P, Nearest& nearest) {
     DX_FourPoints points;
-    int cx = 0, cy = 0;
-    for (int lane = 0; lane < 4; ++lane) {
-        const GlimmetFloorPixel pixel = GlimmetFloorPixelAt(scene, i + std::size_t(lane));
-        if (lane == 0) cx = pixel.cx, cy = pixel.cy;
-        if (pixel.cx != cx || pixel.cy != cy) return false;
-        points.x[lane] = pixel.P.x, points.y[lane] = pixel.P.y, points.z[lane] = pixel.P.z;
-    }
-    const Vector3 P{_mm256_loadu_pd(points.x), _mm256_loadu_pd(points.y), _mm256_loadu_pd(points.z)};
-    Nearest nearest;
+    Store(points.x, P.x), Store(points.y, P.y), Store(points.z, P.z);
     for (int k = 0; k < 2; ++k) {
         const DX_PolygonShape& shape = GlimmetFloorShape(scene, cx, cy, k);
+        if (shape.triangle.degenerate) {
+            Measure(Splat(shape), k, P, nearest);
+            continue;
+        }
         DX_FourEvaluations four;
         DX_EvaluateFour(shape, points, four);
-        const Vector3 q{_mm256_loadu_pd(four.qx), _mm256_loadu_pd(four.qy), _mm256_loadu_pd(four.qz)};
-        Take(SplatShape(shape), k, q, P, nearest);
-    }
-    Composite(scene, i, SplatQuad(scene, cx, cy), nearest);
-    return true;
+        const Vector3 q{Load(four.qx), Load(four.qy), Load(four.qz)};
+        Take(Splat(shape), k, q, P, nearest);
+    }
 }
 
 // Four consecutive pixels: their points (the UV pass's red, green and blue) and cells, as
@@ -240,7 +219,7 @@
               sizeof(DX_PolygonShape) == 136);
 
 // Triangle k of each lane's own cell, read from the scene's shapes.
-[[gnu::always_inline]] inline ShapeLanes ReadShapes(const GlimmetFloorScene& scene, const PixelLanes& pixels,
+[[gnu::always_inline]] inline LaneShapes ReadShapes(const GlimmetFloorScene& scene, const PixelLanes& pixels,
                                                     int k) {
     const double* at[4];
     for (int lane = 0; lane < 4; ++lane)
@@ -261,7 +240,8 @@
             third[1],
             third[2],
             third[3],
-            {fourth[1], fourth[2], fourth[3]}};
+            {fourth[1], fourth[2], fourth[3]},
+            _mm256_setzero_pd()};  // no lane marked degenerate, as Splat leaves it: Measure does not ask
 }
 
 // Each lane's own cell's four samples.
@@ -320,33 +300,35 @@
 // The corners (in the blend's order) of triangles (p, right, below) and (right, diagonal, below).
 constexpr int kTriangleCorners[2][3] = {{0, 2, 1}, {2, 3, 1}};
 
-// Triangle k of each lane's cell worked out from its corners as ShapeOf does it.
-[[gnu::always_inline]] inline ShapeLanes WorkedOut(const CornerPlaces& places, int k) {
+// Triangle k of each lane's cell worked out from its corners by the library's lanes.
+[[gnu::always_inline]] inline LaneShapes WorkedOut(const CornerPlaces& places, int k) {
     const int(&corner)[3] = kTriangleCorners[k];
-    ShapeLanes shape;
-    shape.origin = places.position[corner[0]];
-    shape.e0 = Minus(places.position[corner[1]], shape.origin);
-    shape.e1 = Minus(places.position[corner[2]], shape.origin);
-    shape.a = Dot(shape.e0, shape.e0), shape.b = Dot(shape.e0, shape.e1), shape.c = Dot(shape.e1, shape.e1);
-    shape.det = shape.a * shape.c - shape.b * shape.b;
-    for (int j = 0; j < 3; ++j) shape.radius[j] = places.radius[corner[j]];
-    return shape;
+    const Doubles radius[3] = {places.radius[corner[0]], places.radius[corner[1]], places.radius[corner[2]]};
+    return ShapesOf(places.position[corner[0]], places.position[corner[1]], places.position[corner[2]],
+                    radius);
 }
 
 }  // namespace
 
-bool GlimmetFloorFourPixelsAvx2(const GlimmetFloorScene& scene, std::size_t i, GlimmetFloorLanes lanes) {
-    if (lanes == GlimmetFloorLanes::kOneCell) return FourPixelsOfOneCell(scene, i);
+[[gnu::flatten]] bool GlimmetFloorFourPixelsAvx2(const GlimmetFloorScene& scene, std::size_t i,
+                                                 GlimmetFloorLanes lanes) {
     const PixelLanes pixels = PixelsAt(scene, i);
+    const bool byLibrary = lanes == GlimmetFloorLanes::kOneCell;
+    if (byLibrary && !pixels.oneCell) return false;
+    Nearest nearest;
+    // One cell's triangles serve all four lanes, except where working them out is what the form is for.
+    if (pixels.oneCell && lanes != GlimmetFloorLanes::kCellPerLaneWorkedOut) {
+        const int cx = pixels.cx[0], cy = pixels.cy[0];
+        if (byLibrary) {
+            MeasureByLibrary(scene, cx, cy, pixels.P, nearest);
+        } else {
+            for (int k = 0; k < 2; ++k)
+                Measure(Splat(GlimmetFloorShape(scene, cx, cy, k)), k, pixels.P, nearest);
+        }
+        Composite(scene, i, SplatQuad(scene, cx, cy), nearest);
+        return true;
+    }
     const CornerSamples corners = CornersOf(scene, pixels);
-    Nearest nearest;
-    if (lanes == GlimmetFloorLanes::kCellPerLane && pixels.oneCell) {
-        for (int k = 0; k < 2; ++k)
-            Measure(SplatShape(GlimmetFloorShape(scene, pixels.cx[0], pixels.cy[0], k)), k, pixels.P,
-                    nearest);
-        Composite(scene, i, SplatQuad(scene, pixels.cx[0], pixels.cy[0]), nearest);
-        return true;
-    }
     if (lanes == GlimmetFloorLanes::kCellPerLane) {
         for (int k = 0; k < 2; ++k) Measure(ReadShapes(scene, pixels, k), k, pixels.P, nearest);
     } else {
